In the Morse end-to-end test, the word that the user keys is checked as a speech request and as collected text, but the sound of its readout is not checked. The sound server's recording is used for the partner's message and for the partner's hearing of the reply. A window that asks for the readout while its sound server plays nothing would still pass. The test should also require that the user's sound server plays a good part of the keyed word's readout before the conversation goes on, and the closing summary should report that measurement.

The Morse user's side of this test has one gap in what is heard. After the keying, the test looks for the first `SPEAK` event that came at `keyingStarted` or later, compares its details with "ja", and then compares the text of `morse/Label4` with "ja". Both checks concern what the window asks for and shows. Neither looks at `userHears`, although the comment above the `SPEAK` check says that the window reads each word aloud.

A `SPEAK` event is weak evidence of sound. The reporting channel in `PeerReport.h` prints the event first and only then passes the request on to the speech channel. The event therefore proves that speech is requested, not that anything reaches the sound server. If the readout is silent, `reply` is still set, its details are still "ja", and the test goes straight on to `morse/auswahlrunter`. The recording that would show the failure already exists, so the missing part is a measurement over the right stretch of it.

Choosing that stretch is the main design question. I could count from the recording position at the start of the keying, but any sound that the Morse key itself makes would then count as readout, and I have not checked whether it makes any. Counting from the position when the test gets round to measuring is no better, because the `text` query on `morse/Label4` has already taken some time and a word as short as "ja" may be partly over. The right start is the moment when the `SPEAK` event was reported.

The event carries a `CLOCK_REALTIME` time in milliseconds, and `wallMs` reads the same clock in the test process. The start can therefore be reckoned back from the current length of the recording. With 441000 frames recorded and an event that is 500 ms old, 500 ms at 44100 Hz is 22050 frames, so counting begins at frame 418950. I read the length before the clock, so that any delay between the two reads moves the start earlier and not later. If the recorder lags behind the sink, the result also moves earlier, which is the harmless direction because none of the readout is lost. The result is clamped to zero for an event older than the recording.

The expected length comes from `loudBlocksOf`, which the test already uses for the message and the reply. It takes the event's text and synthesizes it in the test process. The event holds only the text, without the voice settings of the request, so the window may read the word with a speed or voice other than the defaults. For that reason I do not reuse the four-fifths bound of the other two measurements. More than half of the expected loud blocks is enough to tell a spoken word from silence or from a stray click, and it leaves room for such a difference.

As an example, suppose that the synthesized word has 20 loud blocks. Under the present lines a recording with 0 loud blocks after the event passes, because nothing reads it. Under the new lines the threshold is 20 / 2, which is 10, and the comparison is strict: 0 or 10 heard blocks fail, and 11 pass. If the synthesis in the test process gives 0 loud blocks and nothing is heard, then 0 > 0 is false and the check fails, so silence cannot pass on an empty expectation.

The test also has to know when to stop listening. Waiting for `SPOKEN_END` looks natural, but I am not sure that this event is reported for the word readout as it is for a channel's message, and an older `SPOKEN_END` from the message is already in the event list. I prefer to ask the recording itself: enough loud blocks, followed by 300 ms of silence. The count then covers the whole word, and the next click comes after the readout has ended.

That wait needs a limit of its own. The conversation deadline is 120000 ms, and spending the rest of it on a silent sink would only delay the failure. I cap the wait at 10000 ms, or at the remaining conversation time when that is shorter. It also ends early when the recorder reports that its server has gone away. In each case the count decides the result, so a missing silence at the end does not fail the test by itself.

The measurement belongs after the check of `morse/Label4`. The existing checks then keep their order, and a wrongly decoded word is still reported as such before any question of sound arises. Because the start is reckoned back from the event, this later position costs no part of the readout. The failure text gives the heard and the expected number of loud blocks together with both logs, since a silent readout most likely has to be traced through the installation's own output.

Two smaller pieces go with this. The closing `qInfo` reports heard and expected blocks for the message and the reply, so the readout's pair joins them and shows how much margin the half bound leaves. The comment at the top tells the conversation step by step, and it should now say that the user hears the keyed word read out. No existing check is loosened.

@@ -10,8 +10,9 @@
 // there; the user hears it. The user keys "ja" on the Morse key at 250 ms per press (left
 // button a dot, right button a dash; presses of one letter come within the double-click
 // time, so most of them are double clicks to the X server), sees it in the collected
-// text, chooses the next address of the panel, makes it the send address and sends the
-// collected text as Gast. The partner's channel 1 stores the reply and speaks it.
+// text, hears it read out, chooses the next address of the panel, makes it the send
+// address and sends the collected text as Gast. The partner's channel 1 stores the reply
+// and speaks it.
 //
 // What each installation's sound server played is recorded from its null sink's monitor.
 
@@ -37,6 +38,8 @@
 constexpr int kConversationMs = 120000;
 constexpr int kPressMs = 250;  // from one press to the next
 constexpr int kLetterGapMs = 2000; // longer than the window's letter gap (1500 ms)
+constexpr int kReadoutMs = 10000;  // within this a keyed word has been read out
+constexpr int kReadoutEndMs = 300; // silence that ends the readout of one word
 
 // The first event of that name that came at `since` or later.
 std::optional<Event> firstSince(Peer &peer, const char *name, qint64 since, const QDeadlineTimer &deadline)
@@ -55,6 +58,29 @@
     return found;
 }
 
+// The frame the recording had reached when the event was reported. A recorder running
+// behind its sink gives an earlier frame, so no sound that followed the event is missed.
+qint64 frameAt(const talvek::test::MonitorRecorder &recorder, const Event &event)
+{
+    const qint64 recorded = recorder.frames(); // before the clock is read: rather too early
+    const qint64 agoMs = talvek::test::wallMs() - event.ms;
+    return qMax<qint64>(0, recorded - agoMs * talvek::test::MonitorRecorder::kRate / 1000);
+}
+
+// The loud blocks from frame `from` on, counted once there are more than `enough` of them
+// and silence follows, or when the time for a readout is over.
+int loudBlocksOfReadout(const talvek::test::MonitorRecorder &recorder, qint64 from, int enough,
+                        const QDeadlineTimer &deadline)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            return recorder.broken()
+                || (recorder.loudBlocks(from) > enough && recorder.silentFor(kReadoutEndMs));
+        },
+        int(qBound<qint64>(0, deadline.remainingTime(), kReadoutMs)));
+    return recorder.loudBlocks(from);
+}
+
 } // namespace
 
 class TestE2eMorse : public QObject, talvek::test::E2eServer, talvek::test::PointerUser {
@@ -138,12 +164,23 @@
             }
             QTest::qWait(kLetterGapMs - kPressMs);
         }
-        // The word end decodes it and reads it out (the window reads each word aloud).
+        // The word end decodes it and reads it out (the window reads each word aloud); the
+        // event is reported when the speech is asked for, before any sound of it.
         const auto reply = firstSince(user, "SPEAK", keyingStarted, deadline);
         QVERIFY2(reply, qPrintable(both()));
         QCOMPARE(reply->details.trimmed(), QStringLiteral("ja"));
         // The collected text is in sight before it goes.
         QCOMPARE(text(user, "morse/Label4", deadline).trimmed(), QStringLiteral("ja"));
+        // The readout is heard before the user goes on. The event names the text alone, not
+        // the voice settings, so half of what the default voice takes is enough.
+        const int readoutBlocks = loudBlocksOf(reply->details);
+        const int readoutHeard =
+            loudBlocksOfReadout(userHears, frameAt(userHears, *reply), readoutBlocks / 2, deadline);
+        QVERIFY2(readoutHeard > readoutBlocks / 2,
+                 qPrintable(QStringLiteral("the user heard %1 loud blocks of %2 of the keyed word\n")
+                                .arg(readoutHeard)
+                                .arg(readoutBlocks)
+                            + both()));
 
         // The next address of the panel as the send address, and the collected text as Gast.
         QVERIFY2(click(user, "morse/auswahlrunter", deadline), qPrintable(both()));
@@ -168,8 +205,9 @@
         const int partnerHeard = partnerHears.loudBlocks(partnerBefore);
         QVERIFY2(partnerHeard > replyBlocks * 8 / 10 && partnerHeard < replyBlocks * 12 / 10 + 2,
                  qPrintable(QStringLiteral("the partner heard %1 loud blocks of %2").arg(partnerHeard).arg(replyBlocks)));
-        qInfo("the user heard %d of %d loud blocks of the message; the partner %d of %d of the reply", heardBlocks,
-              messageBlocks, partnerHeard, replyBlocks);
+        qInfo("the user heard %d of %d loud blocks of the message and %d of %d of the keyed word; "
+              "the partner %d of %d of the reply",
+              heardBlocks, messageBlocks, readoutHeard, readoutBlocks, partnerHeard, replyBlocks);
 
         QVERIFY2(partner.quit(), qPrintable(both()));
         QVERIFY2(user.quit(), qPrintable(both()));
